The group benchmark times only one thing another station can do to the shared log, which is to log a new QSO. Edits and deletes of a QSO also come from the group. They probably cost the window thread more on a 20,000-QSO log, yet nothing measures them. I want a figure for another station's edit and one for its delete, each from sending until the program's log reflects it. Also, a change that never arrives is currently recorded as a sample of about five seconds. It should be reported as a failure with a reason instead.

`OtherLogs` is the only action station OTHER has. It builds a `GroupChange` with revision 1, publishes it, and pumps events until the size of the program's log differs from the size before. That describes a new QSO well, but a `GroupChange` can also be an upsert with a higher revision or a tombstone, and neither is ever sent here.

The gap matters because the three kinds probably do not take the same path in the program. A new QSO can be appended. `Session::ReplaceRecords` is documented as putting the records in place of the whole log file, for changes that came from another station, so an edit or a delete probably goes through it. With 20,000 records of 264 bytes that is over 5 MB written for a single change, and a figure for appends says nothing about it.

The second weakness is the way the wait ends. The loop condition is `size() == before && Since(start) < 5`, and the function returns `Since(start)` whichever half failed. If the change is lost, the function returns slightly more than 5, and `BM_UiGroupArrival` passes that to `SetIterationTime` as if it were a measurement. One such value among 200 repetitions spoils the mean and gives no hint of the cause.

I first considered giving `OtherLogs` parameters for the kind and the revision. The part that differs most, however, is how the program's log shows that the change is in. A new QSO makes the log longer, a delete makes it shorter, and an edit leaves the size alone. So I split the work: each action prepares its change and supplies its own condition, and a shared `Arrival` does the sending, the timing and the limit.

An edit or a delete has to refer to a QSO the program already has from OTHER, with the same station and number and a higher revision. I therefore keep the last change in the struct as `last`, in place of the bare counter `other_number`. The next new QSO takes `last.number + 1`, so the numbers still run 1, 2, 3. `last` is assigned before anything is published, so a failed publish still uses up its number, as the pre-increment does today.

Starting from a fresh local `GroupChange` for each new QSO is also what keeps state from leaking. After a delete, `last` is a tombstone with an empty record. The next `OtherLogs` builds its change from the defaults, so it is an upsert again, with revision 1 and no leftover note.

For the edit I need a condition that cannot be true by accident. The size is useless, and comparing the exchange is weak, because a callsign worked earlier may well have the same number received. I write the QSO's number and revision into the note and look for that note among the QSOs `PreviousQsos` returns for the callsign. With the revision included, a second edit of the same QSO would not be satisfied by the first one's note.

Take OTHER's QSO number 1 arriving at a log of 20,000 records. Its upsert at revision 1 brings the log to 20,001. The edit goes out as number 1, revision 2, with the note "edit 1.2", and the log stays at 20,001. Under the present size check that edit would run the full five seconds and return about 5. Under the new condition the wait ends on the first pass that finds "edit 1.2".

If the delete follows a new QSO directly, it is number N at revision 2 with the record emptied, since a tombstone carries none. The log goes from 20,001 back to 20,000, and the condition `Logged() < before` holds. For a new QSO I use `Logged() > before` instead of mere inequality, so a log that shrinks for some other reason is not taken for an arrival.

A lost change now ends differently. After `kArrivalLimit`, which keeps the value 5, `Arrival` throws a `GroupError` saying that station OTHER's change did not reach the program's log. The benchmark loop already catches `GroupError` for a failing `Publish` and hands its text to `SkipWithError`, so no second reporting route is needed. The condition is tested before the limit, so a change that arrives during the last round of events still counts. A change arriving after the limit could still confuse the repetition that follows, but by then the run already carries an error.

The 30 ms pause currently stands in the benchmark loop. An edit iteration sends two changes, an untimed QSO and then the timed edit, and without a pause between them the edit would meet a link and a window still busy with the QSO. I move the pause into `Arrival`, ahead of the start of the clock. Every change then begins from the same idle state, and the existing arrival figure keeps its meaning.

The loop itself becomes `TimeArrivals`, a template that takes what to do with the next callsign. Each benchmark passes its own lambda, so each gets its own instantiation and its own static index, and `BM_UiGroupArrival` goes on walking the callsigns from index 0 with the stride 7919. Copying the loop with its error handling twice more would be the alternative, and the copies would drift apart.

I register the two new benchmarks last. The edit one leaves a QSO in the log per iteration, so running it earlier would make the save and callsign keys work on a longer log than they do now. At the end it touches neither. I give both 100 repetitions, half of the arrival's 200, because each needs two round trips and probably a rewrite of the file.

One cost is inside the timed part: the edit's condition looks up the callsign's QSOs on every pass. That should be a handful of records and small beside rewriting the log, though it is worth checking against the delete figure, whose condition only reads a size. What a run should confirm is that all three arrival benchmarks finish without a skip, and that stopping the broker midway gives an error text and not a five-second sample.

@@ -1,10 +1,11 @@
 // The program as one station of a group on a real nats-server on loopback, with a
-// 20,000-QSO log: another station's QSO from the broker to the program's log, and the save
-// and callsign keys while the group is connected.
+// 20,000-QSO log: another station's QSO, its edit and its delete from the broker to the
+// program's log, and the save and callsign keys while the group is connected.
 #ifdef MIRVA_HAVE_NATS
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +22,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr char kToken[] = "bench-group-token";
+/// How long a change of station OTHER may take to reach the program's log, in seconds.
+constexpr double kArrivalLimit = 5;
 
 double Since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -35,7 +38,8 @@
   NatsBroker broker{dir + "/store", kToken};
   std::unique_ptr<RunningProgram> running;
   std::unique_ptr<NatsTransport> other;
-  uint32_t other_number = 0;
+  /// The change station OTHER made last; its edits and deletes are of this QSO.
+  GroupChange last;
 
   explicit GroupProgram(benchmark::State& state) {
     if (!broker.Start()) {
@@ -59,8 +63,8 @@
     GroupSession& group = running->program->group();
     // Joining sends the whole log first.
     auto until = Steady::now() + std::chrono::minutes(5);
-    while (Steady::now() < until && !(group.Connected() && group.Pending() == 0 &&
-                                      running->workspace->session().log().QSOLog().size() > 0))
+    while (Steady::now() < until &&
+           !(group.Connected() && group.Pending() == 0 && Logged() > 0))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (group.Pending() > 0)
       state.SkipWithError("the log was not sent to the broker");
@@ -76,7 +80,7 @@
   double OtherLogs(const std::string& call) {
     GroupChange change;
     change.station = "OTHER";
-    change.number = ++other_number;
+    change.number = last.number + 1;
     change.revision = 1;
     change.editor = "OTHER";
     change.record.QSODate = 46000;
@@ -86,12 +90,50 @@
     change.record.Mode = "CW";
     change.record.RprtSent = change.record.RprtRcvd = "599";
     change.record.NumberRcvd = "14";
-    Session& session = running->workspace->session();
-    std::size_t before = session.log().QSOLog().size();
+    last = change;
+    std::size_t before = Logged();
+    return Arrival([&] { return Logged() > before; });
+  }
+
+  /// Station OTHER edits the QSO it logged last; the time until the program's log holds the
+  /// edit.
+  double OtherEdits() {
+    ++last.revision;
+    // A note of this edit alone: the size of the log does not tell that it arrived.
+    last.record.Note = "edit " + std::to_string(last.number) + "." + std::to_string(last.revision);
+    return Arrival([&] {
+      const TQSODataArr qsos = running->workspace->session().PreviousQsos(last.record.Call);
+      return std::any_of(qsos.begin(), qsos.end(),
+                         [&](const TQSOData& qso) { return qso.Note == last.record.Note; });
+    });
+  }
+
+  /// Station OTHER deletes the QSO it logged last; the time until it is gone from the
+  /// program's log.
+  double OtherDeletes() {
+    last.kind = GroupChange::Kind::kTombstone;
+    ++last.revision;
+    last.record = TQSOData();
+    std::size_t before = Logged();
+    return Arrival([&] { return Logged() < before; });
+  }
+
+  /// How many QSOs the program's log holds.
+  std::size_t Logged() const { return running->workspace->session().log().QSOLog().size(); }
+
+  /// Sends `last` to the broker; the time until `arrived` finds it in the program's log.
+  /// Throws GroupError when that takes longer than kArrivalLimit.
+  template <typename Arrived>
+  double Arrival(Arrived arrived) {
+    // A pause between changes, as on the air: the link is idle when the next one comes.
+    QTest::qWait(30);
     auto start = Steady::now();
-    other->Publish(MessageIdOf(change), EncodeChange(change));
-    while (session.log().QSOLog().size() == before && Since(start) < 5)
+    other->Publish(MessageIdOf(last), EncodeChange(last));
+    while (!arrived()) {
+      if (Since(start) >= kArrivalLimit)
+        throw GroupError("station OTHER's change did not reach the program's log");
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
     return Since(start);
   }
 };
@@ -117,21 +159,28 @@
   return Shared()->running.get();
 }
 
-void BM_UiGroupArrival(benchmark::State& state) {
+/// Times one change of station OTHER in each iteration: `change` makes it, given the program
+/// and the callsign to log, and returns its time.
+template <typename Change>
+void TimeArrivals(benchmark::State& state, Change change) {
   if (!Running(state))
     return;
   static std::size_t i = 0;
   for (auto _ : state) {
-    // A pause between QSOs, as on the air: the link is idle when the next one comes.
-    QTest::qWait(30);
     try {
-      state.SetIterationTime(Shared()->OtherLogs(Calls()[(i++ * 7919) % Calls().size()]));
+      state.SetIterationTime(change(*Shared(), Calls()[(i++ * 7919) % Calls().size()]));
     } catch (const GroupError& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
 }
+
+void BM_UiGroupArrival(benchmark::State& state) {
+  TimeArrivals(state, [](GroupProgram& group, const std::string& call) {
+    return group.OtherLogs(call);
+  });
+}
 BENCHMARK(BM_UiGroupArrival)->Apply(OneEventEach)->Repetitions(200);
 
 void BM_UiGroupSaveKey(benchmark::State& state) {
@@ -146,6 +195,23 @@
 }
 BENCHMARK(BM_UiGroupFullCallKey)->Apply(OneEventEach)->Repetitions(300);
 
+// The edits and deletes come last: they leave the log of the benchmarks above as it was.
+void BM_UiGroupEditArrival(benchmark::State& state) {
+  TimeArrivals(state, [](GroupProgram& group, const std::string& call) {
+    group.OtherLogs(call);  // the QSO to edit, untimed
+    return group.OtherEdits();
+  });
+}
+BENCHMARK(BM_UiGroupEditArrival)->Apply(OneEventEach)->Repetitions(100);
+
+void BM_UiGroupDeleteArrival(benchmark::State& state) {
+  TimeArrivals(state, [](GroupProgram& group, const std::string& call) {
+    group.OtherLogs(call);  // the QSO to delete, untimed
+    return group.OtherDeletes();
+  });
+}
+BENCHMARK(BM_UiGroupDeleteArrival)->Apply(OneEventEach)->Repetitions(100);
+
 }  // namespace
 }  // namespace mirva
 #endif
